The menu object pool sweep passes without showing what it met. A kind that is refused in every room, or that always comes back without a record, satisfies its checks as well as one that works. The sweep should fail unless each kind was refused, made without a record and made with one at least once. It should also check that the registry's map holds one more entry only while an object with a record lives. Separately, each kind should be shown to get its record and its entry when the pool has room to spare, both the first time and again afterwards.

The sweep makes one object per room size, from 0 to 1024 bytes in steps of 8, and compares `kind.hasRecord(object)` with `kind.registered(object)`. That comparison sits under `if (object != nullptr)`, so a refused object is checked only by the pool's byte count afterwards. An object without a record gives false on both sides of the comparison, which also passes. The checks are right for each single object, but they never establish which objects the sweep saw.

Suppose `make` returned null for every room because of a regression in a constructor's size or in the filler. All 129 turns would skip the inner block, `PoolBytesInUse()` would equal `before`, and the test would be green. With three counters, the same run ends with 129 refusals and zeros for the other two outcomes, and two expectations fail. If a kind never got a record, the present lines compare false with false on every turn that makes an object, while the new lines report that `withRecord` is 0.

All three outcomes must really occur, or the new expectations would be wrong. At room 0, `PoolWithRoom` sets nothing aside and keeps allocating down to 8-byte blocks until those fail too. `PoolNew` asks for at least 8 bytes, so the object is refused. This makes `withoutObject` at least 1 for every kind, whatever earlier tests left in the pool.

The middle outcome follows from the step of 8. `PoolBlockSize` rounds an object up to a multiple of 8, so some turn leaves a run of just that size. The object takes it, and what a small free neighbour may add to the run is less than a record needs on top of its 16 bytes of block overhead. The object is then made without a record. At the top, 1024 bytes should hold the object, its record and its map entry with space over: `CBitTextRecord` is mostly its 100 characters, and `C2DRenderInstance` is much smaller.

I do not pin the exact room at which one outcome turns into the next. Those sizes depend on pointer width and on the standard library's map node, and the pool sometimes hands out a block a little larger than asked for. I also leave out a claim that a larger room never does worse, because a selection row probably registers a listener as well, and the order of the allocations would then matter. Requiring each outcome at least once is as strong as I can be without tying the test to one build.

The second gap is that `registered` looks only under the object's own ID. It does not say whether the map as a whole grew by one. So `MenuObjectKind` gets an `entries` function that returns the size of the map the kind uses: `Texts()` for the text kinds and `Sprites()` for the sprite kinds. It belongs in the struct beside `registered`, because the test body handles objects as `void*` and does not know which map applies.

In the sweep, `entriesBefore` is taken after the first object is given back, at the same moment as `before`. While an object lives, the size must be `entriesBefore` plus 1 if it has a record and plus 0 if it has none. After the disposal, or after a refusal, it must be `entriesBefore` again. If the map held 3 entries, for example, a row with a record makes it 4 and giving the row back makes it 3. The byte count would probably reveal a leftover entry too, but a failed map size names the fault directly.

The sweep is about scarcity, so I want the ordinary case stated on its own as well. A second parameterised test makes an object with the pool unfilled and requires the record, the registration and one more entry, then gives the object back and requires the old size. It measures only the registry, so it needs no arena. That matters because `PoolBytesInUse` yields nothing when the pool passes its blocks to the system allocator, and that is the build in which the sanitizers see each block.

That test takes two turns. The first object loads its font or texture, as the comment in the sweep says, and the next one finds it loaded. Both paths should end with an entered record, and `SCOPED_TRACE` names the turn that failed. The texture file may be absent from the temporary folder, but `CMenuSprite` names only missing pool room as a reason for having no record, so this should not matter.

The existing checks keep their meaning: the comparison of record and registration, its message, the byte count and `CheckConsistency()` all stay. I read `hasRecord` once into a local, since the counter and both expectations need it. `std::size_t` and the `std::uint32_t` of the loop deserve their own headers, so `<cstddef>` and `<cstdint>` join the standard includes.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,6 +36,8 @@
   // Whether it holds a record, and whether the registry's map holds that record.
   std::function<bool(void*)> hasRecord;
   std::function<bool(void*)> registered;
+  // How many records the registry's map for this kind holds, whoever entered them.
+  std::function<std::size_t()> entries;
   std::function<void(void*)> dispose;
 };
 
@@ -46,6 +50,7 @@
             const auto it = texts.find(t->id);
             return it != texts.end() && it->second == t->record;
           },
+          [] { return CObjectRegistry::GetInstance()->Texts().size(); },
           [](void* o) { PoolDelete(static_cast<T*>(o)); }};
 }
 
@@ -58,6 +63,7 @@
             const auto it = sprites.find(s->id);
             return it != sprites.end() && it->second == s->record;
           },
+          [] { return CObjectRegistry::GetInstance()->Sprites().size(); },
           [](void* o) { DisposeMenuObject(static_cast<T*>(o)); }};
 }
 
@@ -84,21 +90,54 @@
   // The first one loads its font or texture, which stays for the next ones.
   kind.dispose(kind.make());
   const auto before = PoolBytesInUse();
+  const std::size_t entriesBefore = kind.entries();
+  // How many rooms ended each way: a sweep that misses one of them shows too little.
+  int withoutObject = 0;
+  int withoutRecord = 0;
+  int withRecord = 0;
   for (std::uint32_t room = 0; room <= 1024; room += 8) {
     SCOPED_TRACE("room " + std::to_string(room));
     {
       const PoolWithRoom filler(room);
       void* object = nullptr;
       ASSERT_NO_THROW(object = kind.make());
-      if (object != nullptr) {
-        EXPECT_EQ(kind.hasRecord(object), kind.registered(object))
+      if (object == nullptr) {
+        ++withoutObject;
+      } else {
+        const bool hasRecord = kind.hasRecord(object);
+        ++(hasRecord ? withRecord : withoutRecord);
+        EXPECT_EQ(hasRecord, kind.registered(object))
             << "a record is drawn only while the registry holds it";
+        EXPECT_EQ(kind.entries(), entriesBefore + (hasRecord ? 1u : 0u));
         kind.dispose(object);
       }
+      EXPECT_EQ(kind.entries(), entriesBefore) << "an entry outlived its object";
     }
     ASSERT_EQ(PoolBytesInUse(), before);
   }
+  EXPECT_GT(withoutObject, 0) << "no room was too small for the object";
+  EXPECT_GT(withoutRecord, 0) << "no room held the object but not its record";
+  EXPECT_GT(withRecord, 0) << "no room held the object, its record and its entry";
   EXPECT_TRUE(CMemoryPool::GetInstance()->CheckConsistency());
+}
+
+// With room to spare the object has its record, entered for as long as it lives. Only
+// the registry is measured, so this needs no arena.
+TEST_P(MenuObjectsPoolTest, EnteredWhileItLivesWithRoomToSpare) {
+  const MenuObjectKind& kind = GetParam();
+  Start(&other_);
+  const std::size_t entriesBefore = kind.entries();
+  // The first one loads its font or texture, the next one finds it loaded.
+  for (const char* turn : {"first", "next"}) {
+    SCOPED_TRACE(turn);
+    void* const object = kind.make();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(kind.hasRecord(object));
+    EXPECT_TRUE(kind.registered(object));
+    EXPECT_EQ(kind.entries(), entriesBefore + 1);
+    kind.dispose(object);
+    EXPECT_EQ(kind.entries(), entriesBefore);
+  }
 }
 
 const MenuObjectKind kKinds[] = {
